GeraPixCopiaECola writes the PIX payload with lengths that were counted by hand. The numbers 22 and 4 are repeated in the size checks and in the length of field "26", "0014" sits apart from the text it measures, and several fields are single literals that hide tag and length. A slip in any of them gives a wrong code that still carries a matching CRC. Rewrite the payload assembly so that each written value's length comes from the text itself and each tag is identifiable. Payloads, messages, errors and limits must stay exactly as they are today.

GeraPixCopiaECola builds the text as a sequence of fields, each with a tag, a two-digit length and a value. The present code applies that rule through CampoComTamanho for some fields and by hand for the others. "000201", "52040000", "5303986" and "5802BR" are whole fields frozen into literals, and "0014" is a length typed next to "br.gov.bcb.pix" in a separate literal. A reader has to split each string mentally to see which digits are tag, length and value.

The worst part is field "26", which contains other fields. Its length is computed before its content exists, from the constant 22, which is the 18 characters of the domain field plus the four characters of tag and length in front of the key. That 22 appears in the check on the key, in the check on the description and again in tam26. The 4 for the description's tag and length appears in the second check and in tam26. Field "62" has the same habit, with id.size() + 4.

These numbers are correct today, so this is not a wrong payload to repair. The weakness is that nothing ties them to the text they describe. If someone changes what goes into field "26" and misses one of the three sums, the declared length no longer matches the content. The CRC does not reveal it, because it is computed over whatever text was produced, wrong length included. The mistake would only surface when a payer's application refuses the code.

The remedy is to build from the inside out. A small function, Campo, takes a tag and a value and returns the tag followed by CampoComTamanho of the value. A field that groups others is then the same call, with the finished inner fields as its value. The length is measured on text that already exists, so no sum has to be kept in step with the concatenation.

This works because CampoComTamanho converts its argument with TextoAscii before measuring it. For a group, the argument is already ASCII, and TextoAscii returns ASCII unchanged: there are no combining marks to drop and no character at 128 or above to replace. The second conversion is redundant but harmless, and I prefer it to a second length function that skips it. I record that property beside the conversion, since the groups now depend on it.

I consider only naming the numbers, with one constant for 22 and another for 4. That removes the repetition, but the constants would still be counted by hand and could still disagree with the fields. I also consider a class that accumulates fields, or a table of tags and values. The payload is one fixed sequence with one optional inner field, so plain functions returning QString are enough and stay close to the style of this code.

The account group gets its own function, MontaConta, because it holds the only size decisions. It joins the domain and key fields and returns an empty text if the result exceeds kMaxCampo. Otherwise it tries the description and keeps it only when the longer group still fits. The comparison stays strictly greater than 99, so a key of 77 characters is still accepted. An empty result is an unambiguous refusal, because a group that fits always contains at least the domain field.

One detail needs care at the extremes. For a key longer than 99 characters, Zero2 gives three digits, so the measured group is one character longer than the old sum would say. The old sum is already far above 99 there, so both forms refuse the key. The same holds for an oversized description, which both forms leave out. The decisions therefore agree for every length, not just for the usual ones.

An ordinary input shows the equivalence. With the key "12345678901" and the description "###", the present code computes 22 + 11 + 4 + 3 = 40 and writes "2640". In the new form the domain field has 18 characters, the key field has 15 and the description field "0203###" has 7. Their sum is 40, so Campo writes "2640" followed by the same content.

A 75-character key with the same description exercises the optional part. Today 22 + 75 is 97, which fits, while adding 4 + 3 gives 104, so the description is cleared and the field starts with "2697". The new code builds a 97-character group, finds that the longer candidate has 104 and returns the shorter one, which gives "2697" again. An 80-character key gives 102 in both forms, and the payload is left untouched.

The order of the steps matters as well. The key's size is checked before the value is parsed, so an oversized key combined with a bad value returns quietly instead of throwing ErroConversao. I keep that order: the account first, then the identifier, then the value. The payload is still assigned only in the last statement, so an early return or the conversion error leaves the caller's text as it was. The emptiness test on the description must also come after the conversion to ASCII, as today, so MontaConta receives texts that are already converted.

The identifier and the value move to small functions of their own, mostly so that the body reads as the list of fields. The identifier is still cut to 25 characters before the clean-up, not after, and "***" still replaces one that is empty or that the clean-up empties. The value keeps its mask, its comma replacement and its error text. Name and city keep their defaults and their limits of 25 and 15, which now have names beside the identifier's.

The last field is special because its value does not exist when the payload is assembled. GeraPixCopiaECola must still end in "6304", since the CRC covers those four characters. The length "04" in one function and the padding to 4 digits in GeraQRCodePix describe the same thing, so both take it from kTamanhoCrc. The polynomial, the start value and the uppercase conversion do not move, and a CRC of 0x1AF is still written "01AF".

A test should pin down whole payloads rather than fragments, because the promise is identical text. The useful cases are a short key with a description, an empty description, keys of 77 and 78 characters, and a key that fits only without its description. An empty identifier should still give "62070503***", and a value that is not a number should throw and leave the payload as it was. The existing checks on CampoComTamanho, such as "03abc" and "03Sao", cover the piece that every length now rests on. No signature changes, so the sale and receivables screens that call GeraQRCodePix need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a static PIX payment text from a key, a value and an identifier, and draws it as a QR
- * image. The key is normalised by its type, then GeraPixCopiaECola lays out the fields, mostly as
- * tag, two-digit length and value, up to "6304". The CRC is computed over exactly that text and
+ * image. The key is normalised by its type, then GeraPixCopiaECola joins the fields. Campo writes
+ * each one as tag, two-digit length and value; the last is only "6304", the tag and length of the
+ * CRC field, whose value is still to come. The CRC is computed over exactly that text and
  * appended before drawing, so nothing may alter the payload in between. Free text goes through
  * TextoAscii first, because the lengths count characters and must match what is written.
  */
@@ -26,6 +27,34 @@
 
 // Longest value of a two-digit length field.
 constexpr int kMaxCampo = 99;
+
+// Longest identifier, name and city taken into the payload.
+constexpr int kMaxIdentificador = 25;
+constexpr int kMaxNome = 25;
+constexpr int kMaxCidade = 15;
+
+// Hex digits of the CRC: the length written in its field and the width it is padded to.
+constexpr int kTamanhoCrc = 4;
+
+// Tags of the payload, in the order they are written.
+constexpr QLatin1String kTagFormato("00");
+constexpr QLatin1String kTagConta("26");
+constexpr QLatin1String kTagCategoria("52");
+constexpr QLatin1String kTagMoeda("53");
+constexpr QLatin1String kTagValor("54");
+constexpr QLatin1String kTagPais("58");
+constexpr QLatin1String kTagNome("59");
+constexpr QLatin1String kTagCidade("60");
+constexpr QLatin1String kTagAdicionais("62");
+constexpr QLatin1String kTagCrc("63");
+
+// Tags inside kTagConta.
+constexpr QLatin1String kTagContaDominio("00");
+constexpr QLatin1String kTagContaChave("01");
+constexpr QLatin1String kTagContaDescricao("02");
+
+// Tag inside kTagAdicionais.
+constexpr QLatin1String kTagAdicionaisId("05");
 
 } // namespace
 
@@ -46,6 +75,8 @@
 {
     // Measured after conversion, so the length matches the text written: "São Paulo" gives "09Sao
     // Paulo".
+    // ASCII text comes out of TextoAscii unchanged, so a group of finished fields may be passed
+    // here too and is measured as it stands.
     const QString v = TextoAscii(valor);
     return Zero2(v.size()) + v;
 }
@@ -83,59 +114,84 @@
     return r;
 }
 
-void GeraPixCopiaECola(const QString &chave, const QString &descricao, const QString &valor,
-                       const QString &identificador, const QString &nome, const QString &cidade, QString &payload)
-{
-    if (chave.isEmpty()) {
-        MensagemAtencao(QStringLiteral("Chave Pix não pode ser em branco"));
-        return;
-    }
-    // The 22 below is "0014", the 14 characters of "br.gov.bcb.pix", then "01" and its length, so
-    // a key may have at most 77 characters.
-    const QString k = TextoAscii(chave);
-    // A field longer than 99 characters has no valid two-digit length: a key
-    // that cannot fit gives no payload (the caller says "Pix inválido !"),
-    // and the optional description is left out when it would not fit beside
-    // the key.
-    if (22 + k.size() > kMaxCampo)
-        return;
-    QString d = TextoAscii(descricao);
-    if (!d.isEmpty() && 22 + k.size() + 4 + d.size() > kMaxCampo)
-        d.clear();
-
+namespace {
+
+// One field of the payload. A group ("26", "62") is a field whose value is other finished fields.
+QString Campo(QLatin1String tag, const QString &valor)
+{
+    return QString(tag) + CampoComTamanho(valor);
+}
+
+// Value of kTagConta, from texts already in ASCII. A group longer than 99 characters has no valid
+// two-digit length: a key that cannot fit (more than 77 characters) gives an empty text, and the
+// optional description is left out when it would not fit beside the key.
+QString MontaConta(const QString &chave, const QString &descricao)
+{
+    const QString conta = Campo(kTagContaDominio, QStringLiteral("br.gov.bcb.pix")) + Campo(kTagContaChave, chave);
+    if (conta.size() > kMaxCampo)
+        return QString();
+    if (descricao.isEmpty())
+        return conta;
+    const QString comDescricao = conta + Campo(kTagContaDescricao, descricao);
+    return comDescricao.size() > kMaxCampo ? conta : comDescricao;
+}
+
+// An identifier that was empty, or that the clean-up emptied, is sent as "***", which gives
+// "62070503***" in the payload.
+QString MontaIdentificador(const QString &identificador)
+{
     QString id;
     if (!identificador.isEmpty()) {
-        id = identificador.left(25);
+        id = identificador.left(kMaxIdentificador);
         id.remove(QLatin1Char(' ')).remove(QLatin1Char('&'));
         id = RemoveCaracteresEspeciais(id, true);
     }
-    // An identifier that was empty, or that the clean-up emptied, is sent as "***", which gives
-    // "62070503***" below.
     if (id.isEmpty())
-        id = QStringLiteral("***");
-    id = TextoAscii(id);
-
+        return QStringLiteral("***");
+    return TextoAscii(id);
+}
+
+// The value with two decimals and a point: "12,5" gives "12.50".
+QString MontaValor(const QString &valor)
+{
     const std::optional<Currency> quantia = Currency::parse(valor);
     if (!quantia)
         throw ErroConversao(QStringLiteral("'%1' não é um valor numérico válido").arg(valor.left(100)));
-    QString valorTexto = FormatFloat(QStringLiteral("########0.00"), *quantia);
-    valorTexto.replace(QLatin1Char(','), QLatin1Char('.'));
-
-    // An 11-digit key with a 3-character description gives 22 + 11 + 4 + 3 = 40, hence "2640".
-    const int tam26 = 22 + int(k.size()) + (d.isEmpty() ? 0 : 4 + int(d.size()));
-    QString p = QStringLiteral("000201") + QStringLiteral("26") + Zero2(tam26) + QStringLiteral("0014")
-                + QStringLiteral("br.gov.bcb.pix") + QStringLiteral("01") + CampoComTamanho(k);
-    if (!d.isEmpty())
-        p += QStringLiteral("02") + CampoComTamanho(d);
-    const QString n = nome.isEmpty() ? QStringLiteral("ANONIMO") : TextoAscii(nome).left(25);
-    const QString c = cidade.isEmpty() ? QStringLiteral("CIDADE") : TextoAscii(cidade).left(15);
-    p += QStringLiteral("52040000") + QStringLiteral("5303986") + QStringLiteral("54") + CampoComTamanho(valorTexto)
-         + QStringLiteral("5802BR") + QStringLiteral("59") + CampoComTamanho(n) + QStringLiteral("60")
-         + CampoComTamanho(c) + QStringLiteral("62") + Zero2(id.size() + 4) + QStringLiteral("05")
-         + CampoComTamanho(id) + QStringLiteral("6304");
+    QString texto = FormatFloat(QStringLiteral("########0.00"), *quantia);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
+} // namespace
+
+void GeraPixCopiaECola(const QString &chave, const QString &descricao, const QString &valor,
+                       const QString &identificador, const QString &nome, const QString &cidade, QString &payload)
+{
+    if (chave.isEmpty()) {
+        MensagemAtencao(QStringLiteral("Chave Pix não pode ser em branco"));
+        return;
+    }
+    // Empty only for a key too long for its field: no payload, and the caller says "Pix inválido !".
+    const QString conta = MontaConta(TextoAscii(chave), TextoAscii(descricao));
+    if (conta.isEmpty())
+        return;
+    const QString id = MontaIdentificador(identificador);
+    const QString valorTexto = MontaValor(valor);
+    const QString n = nome.isEmpty() ? QStringLiteral("ANONIMO") : TextoAscii(nome).left(kMaxNome);
+    const QString c = cidade.isEmpty() ? QStringLiteral("CIDADE") : TextoAscii(cidade).left(kMaxCidade);
+
     // Assigned only here, so an early return or the conversion error leaves the caller's payload
     // as it was.
-    payload = p;
+    payload = Campo(kTagFormato, QStringLiteral("01"))
+              + Campo(kTagConta, conta)
+              + Campo(kTagCategoria, QStringLiteral("0000"))
+              + Campo(kTagMoeda, QStringLiteral("986"))
+              + Campo(kTagValor, valorTexto)
+              + Campo(kTagPais, QStringLiteral("BR"))
+              + Campo(kTagNome, n)
+              + Campo(kTagCidade, c)
+              + Campo(kTagAdicionais, Campo(kTagAdicionaisId, id))
+              + QString(kTagCrc) + Zero2(kTamanhoCrc);
 }
 
 void DesenhaQRCode(const QString &texto, QImage &imagem)
@@ -190,8 +246,10 @@
         MensagemAviso(QStringLiteral("Pix inválido !"));
         return;
     }
-    // Padded to four uppercase hex digits: a CRC of 0x1AF is written "01AF".
-    payload += QStringLiteral("%1").arg(CalculaCRC16(payload, 0x1021, 0xFFFF), 4, 16, QLatin1Char('0')).toUpper();
+    // The value of the last field, in uppercase hex padded to the length that the field already
+    // states: a CRC of 0x1AF is written "01AF".
+    const uint16_t crc = CalculaCRC16(payload, 0x1021, 0xFFFF);
+    payload += QStringLiteral("%1").arg(crc, kTamanhoCrc, 16, QLatin1Char('0')).toUpper();
     sPayload = payload;
     DesenhaQRCode(payload, imgQRCode);
 }
